The prop contact tests always hit a crate at rest, at its centre of mass, with a drag setting of zero. They would still pass if the push ignored the crate's own velocity, acted at the wrong point, or never set the drag. The collision ignore is only checked to start and to be over later, so one that ended far too early would also pass. Please cover a moving crate, a non-zero drag, contact points off the centre, and a longer, zero and negative ignore duration, so that these documented rules cannot break unnoticed.

The table of contact cases looks thorough, but every row starts from the same situation. The crate has no velocity of its own, the contact has one point at the centre of mass or no points at all, and the only drag expected is 0. Several rules of the reaction have no visible effect in that situation, so a mistake in them would leave each row green.

The clearest gap is the relative velocity. The contract in PhysicalProp.h says that the prop is pushed by the hitter's velocity relative to it. The present comment describes the push as the hitter's velocity times the multiplier, which is equivalent only while the crate is at rest. A reaction that forgot to subtract the prop's velocity would give the same numbers in all six rows.

A moving crate separates the two readings. Take a crate at {2, 0, 4}, a dynamic hitter at {0, 0, 10} and multiplier 0.5. The relative velocity is {-2, 0, 6}, half of it is {-1, 0, 3}, and with the lift of 1 the crate ends at {1, 1, 7}. Without the subtraction it would end at {2, 1, 9}. The present rows cannot show this difference, because the table has no column for the crate's velocity.

I choose multiplier 0.5 for that row on purpose. With multiplier 1 the crate simply takes over the hitter's velocity, so its starting velocity cancels out of the result. With one half, both velocities remain in the expected value, and a mistake in either of them shows. The sideways component also gives the x axis something to check, so I compare x alongside y and z.

The same rule has to hold when the hitter is kinematic and its speed comes from the probe. A crate at 4 along z and a probe value of 7 give a relative velocity of 3, half of which is 1.5, so the crate should end at 5.5. This row matters because the velocity of a kinematic hitter comes from its RigidbodyVelocity and not from the physics engine.

The drag check is weak for a different reason. The test expects prop->drag() to be 0, but a Rigidbody starts with a drag of 0 anyway. The line therefore passes even if the reaction never touches the drag. The angular drag does not have this problem, because its expected value of 0.5 differs from the Rigidbody default of 0.05.

A row with drag 5 fixes that and also gives a velocity I can compute. Rigidbody.h states that pending velocity changes are added first and that the velocity is then multiplied by 1 - drag * dt. With a step of 0.02 s the factor is 0.9, so {0, 1, 10} becomes {0, 0.9, 9}. Each row sets the drag itself, so the value from one case cannot leak into the next.

The point at which the push acts needs its own test. The header says that it acts at the barycentre of the contacts, yet the present helper can only build one point at the centre or none. I let a helper take a list of offsets from the centre of mass and keep Contact(bool) as a thin wrapper around it. The calls that already use Contact then keep their meaning: one point at the centre by default, and no points for false.

For the direction of the spin I rely on the engine's rule that a force at a point adds the torque r x F. An offset of 0.2 along x and a push along z give a negative turn about y, and the mirrored offset gives a positive one. I assert the signs, with a margin of 0.1, and that the two turns have equal size. I do not pin the size itself: it depends on how the prop's body hands the push to the physics engine, which is probably a velocity change at a position but is not spelled out in the header.

The mean is pinned by comparison. Points at 0 and 0.4 have their mean at 0.2, so they must spin the crate just as a single point at 0.2 does. A reaction that used only the first point would give no spin there, and one that used the last point would push at 0.4. Points at -0.2 and 0.2 cancel, so that crate must not spin at all. The linear velocity is the same in each of these hits, so the helper in the test checks it every time.

The ignore has a gap in time. The table reads it right after the contact and again after one step plus 0.12 s, when it must be over. An ignore that ended after a single step would satisfy both checks. With a duration of 0.5 s I can look at 0.3 s, when the pair must still be ignored, and at 0.6 s, when it must not. Both moments are 0.1 s or more away from the end, so the test does not depend on the exact step in which the ignore is lifted.

The settings also document that a duration of 0 or less means no ignore. I cover 0 and -1, and check that the push and the lift still arrive in both cases. Otherwise a reaction that returned early on such a duration would look correct.

I considered calling the static helpers ComputeRelativeVelocity and GetContactsBarycenter directly, which would be shorter. That would prove that the helpers compute the right values, but not that the reaction uses them. Going through the contact handler and reading the rigidbody after a step tests the behaviour that matters in play, and it matches how the existing cases work.

Each new scene starts with a new application run, as the table already does, so no ignored pair or velocity carries over. No existing row changes its expected result; the rows only spell out a resting crate and a drag of 0. The comments that describe the push and the contact point have to change too, since the push is now described relative to the crate and the point no longer always lies at the centre.

@@ -1,8 +1,10 @@
-// The prop contact chain: which contacts react, the push, lift, ignore and
-// drags of ApplyContact, a start asleep, and the kinematic velocity probe.
+// The prop contact chain: which contacts react, the push (its size and the
+// point it acts at), lift, ignore and drags of ApplyContact, a start asleep,
+// and the kinematic velocity probe.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "driving/level/PhysicalProp.h"
 #include "tests/driving/DrivingTestSupport.h"
@@ -67,19 +69,26 @@
                 h->AddComponent<RigidbodyVelocity>()->rigidbodyComponent = hitter;
         });
     }
-    // A contact of the hitter at the prop's centre (or without points).
-    engine::Collision Contact(bool withPoints = true) const {
+    // A contact of the hitter with one point for each offset from the prop's centre of mass.
+    engine::Collision ContactAt(const std::vector<Vector3>& offsets) const {
         engine::Collision c;
         c.collider = hitterCollider;
         c.rigidbody = hitter;
         c.sceneObject = &hitterCollider->sceneObject();
+        for (const Vector3& offset : offsets)
+            c.contacts.push_back(
+                {prop->worldCenterOfMass() + offset, {0, 0, -1}, 0, propCollider, hitterCollider});
+        return c;
+    }
+    // A contact of the hitter at the prop's centre (or without points).
+    engine::Collision Contact(bool withPoints = true) const {
         // The point lies at the centre of mass, so the push has no lever arm and must not turn the
         // crate. Without a point the collision still names the hitter, which is the case where
-        // only the lift is applied.
+        // the push is left out.
+        std::vector<Vector3> offsets;
         if (withPoints)
-            c.contacts.push_back(
-                {prop->worldCenterOfMass(), {0, 0, -1}, 0, propCollider, hitterCollider});
-        return c;
+            offsets.push_back(Vector3::zero());
+        return ContactAt(offsets);
     }
 
     std::unique_ptr<PhysicalPropContactSettings> settings;
@@ -98,20 +107,27 @@
         bool measured;
         float multiplier;
         bool points;
+        Vector3 propVelocity;  // before the contact
+        float drag;
         Vector3 expected;  // the prop's velocity after the step
         bool ignored;
     };
-    // The push is the hitter's velocity times the multiplier: 10 * 0.5 gives 5 along z. The lift
-    // of 1 along y comes in each case, even with multiplier 0 or no contact points. A kinematic
-    // hitter pushes only through its probe, here 7, and without points the pair is not ignored
-    // either.
+    // The push is the hitter's velocity relative to the crate times the multiplier: 10 * 0.5 gives
+    // 5 along z for a crate at rest, and (10 - 4) * 0.5 gives 3 on top of the 4 of a moving one.
+    // The lift of 1 along y comes in each case, even with multiplier 0 or no contact points. A
+    // kinematic hitter pushes only through its probe, here 7, and without points the pair is not
+    // ignored either. The drag works on the new velocity within the same step: 5 * 0.02 s takes a
+    // tenth of it away.
     const Case cases[] = {
-        {"a dynamic hitter", false, false, 1, true, {0, 1, 10}, true},
-        {"half the push", false, false, 0.5f, true, {0, 1, 5}, true},
-        {"a kinematic hitter without a probe", true, false, 1, true, {0, 1, 0}, true},
-        {"a kinematic hitter with a probe", true, true, 1, true, {0, 1, 7}, true},
-        {"multiplier 0", false, false, 0, true, {0, 1, 0}, true},
-        {"no contact points", false, false, 1, false, {0, 1, 0}, false},
+        {"a dynamic hitter", false, false, 1, true, {}, 0, {0, 1, 10}, true},
+        {"half the push", false, false, 0.5f, true, {}, 0, {0, 1, 5}, true},
+        {"a kinematic hitter without a probe", true, false, 1, true, {}, 0, {0, 1, 0}, true},
+        {"a kinematic hitter with a probe", true, true, 1, true, {}, 0, {0, 1, 7}, true},
+        {"multiplier 0", false, false, 0, true, {}, 0, {0, 1, 0}, true},
+        {"no contact points", false, false, 1, false, {}, 0, {0, 1, 0}, false},
+        {"a moving crate", false, false, 0.5f, true, {2, 0, 4}, 0, {1, 1, 7}, true},
+        {"a moving crate, with a probe", true, true, 0.5f, true, {0, 0, 4}, 0, {0, 1, 5.5f}, true},
+        {"a drag", false, false, 1, true, {}, 5, {0, 0.9f, 9}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,18 +135,21 @@
         // cannot pass for a result of this one.
         engine::TestWorld::NewApplicationRun();
         settings->contactVelocityMultiplier = c.multiplier;
+        settings->drag = c.drag;
         BuildProp(c.kinematic, c.measured);
         if (c.measured)
             hitter->sceneObject().GetComponent<RigidbodyVelocity>()->SetVelocity({0, 0, 7});
         else if (!c.kinematic)
             hitter->SetVelocity({0, 0, 10});
+        prop->SetVelocity(c.propVelocity);
         handler->Contact(Contact(c.points), true);
         // Read before the step on purpose: the ignore has to hold by the time physics next looks
         // at the pair, or the two bodies would also collide in the ordinary way.
         EXPECT_EQ(engine::Physics::GetIgnoreCollision(propCollider, hitterCollider), c.ignored);
-        EXPECT_FLOAT_EQ(prop->drag(), 0);
+        EXPECT_FLOAT_EQ(prop->drag(), c.drag);
         EXPECT_FLOAT_EQ(prop->angularDrag(), 0.5f);
         world.Step();
+        EXPECT_TRUE(testing::Near(prop->velocity().x, c.expected.x, 1e-3f));
         EXPECT_TRUE(testing::Near(prop->velocity().y, c.expected.y, 1e-3f));
         EXPECT_TRUE(testing::Near(prop->velocity().z, c.expected.z, 1e-3f));
         EXPECT_NEAR(prop->angularVelocity().magnitude(), 0, 1e-4f) << "pushed at its centre";
@@ -140,6 +159,35 @@
         EXPECT_FALSE(engine::Physics::GetIgnoreCollision(propCollider, hitterCollider))
             << "the ignore lasts 0.1 s";
     }
+}
+
+TEST_F(PhysicalPropTest, ThePushActsAtTheMeanOfTheContactPoints) {
+    // Hits a new crate at the given offsets from its centre of mass and returns its spin after the
+    // step. The change of its linear velocity is the same wherever the push acts.
+    auto spinAfterHit = [&](const std::vector<Vector3>& offsets) {
+        engine::TestWorld::NewApplicationRun();
+        BuildProp(false, false);
+        hitter->SetVelocity({0, 0, 10});
+        handler->Contact(ContactAt(offsets), true);
+        world.Step();
+        EXPECT_TRUE(testing::Near(prop->velocity().y, 1, 1e-3f));
+        EXPECT_TRUE(testing::Near(prop->velocity().z, 10, 1e-3f));
+        return prop->angularVelocity();
+    };
+    // The torque is r x F: with r along +x and the push along +z it points down, so the crate
+    // turns the negative way about y. On the other side it turns as fast the other way.
+    const Vector3 right = spinAfterHit({Vector3(0.2f, 0, 0)});
+    const Vector3 left = spinAfterHit({Vector3(-0.2f, 0, 0)});
+    EXPECT_LT(right.y, -0.1f);
+    EXPECT_GT(left.y, 0.1f);
+    EXPECT_NEAR(left.y, -right.y, 1e-3f);
+
+    // The mean of 0 and 0.4 is 0.2, so two such points spin the crate like the single one did.
+    const Vector3 pair = spinAfterHit({Vector3(0, 0, 0), Vector3(0.4f, 0, 0)});
+    EXPECT_NEAR((pair - right).magnitude(), 0, 1e-3f);
+
+    const Vector3 balanced = spinAfterHit({Vector3(-0.2f, 0, 0), Vector3(0.2f, 0, 0)});
+    EXPECT_NEAR(balanced.magnitude(), 0, 1e-4f) << "the mean is the centre of mass";
 }
 
 TEST_F(PhysicalPropTest, ContactsOutsideTheLayersOrPastTheFirstOnlyDoNothing) {
@@ -165,6 +213,32 @@
     react->SetEnabled(true);
     handler->Contact(Contact(), true);  // the handler's flag stays true
     EXPECT_FLOAT_EQ(prop->angularDrag(), 0.5f);
+}
+
+TEST_F(PhysicalPropTest, TheIgnoreLastsForTheDurationOfTheSettings) {
+    settings->ignoreCollisionDuration = 0.5f;
+    BuildProp(false, false);
+    handler->Contact(Contact(), true);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(propCollider, hitterCollider));
+    // Looked at well before and well after the end, so the exact step of the end does not matter.
+    StepSeconds(0.3);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(propCollider, hitterCollider));
+    StepSeconds(0.3);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(propCollider, hitterCollider));
+
+    // A duration of 0 or less switches off the ignore alone: the push and the lift still come.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        engine::TestWorld::NewApplicationRun();
+        settings->ignoreCollisionDuration = duration;
+        BuildProp(false, false);
+        hitter->SetVelocity({0, 0, 10});
+        handler->Contact(Contact(), true);
+        EXPECT_FALSE(engine::Physics::GetIgnoreCollision(propCollider, hitterCollider));
+        world.Step();
+        EXPECT_TRUE(testing::Near(prop->velocity().y, 1, 1e-3f));
+        EXPECT_TRUE(testing::Near(prop->velocity().z, 10, 1e-3f));
+    }
 }
 
 TEST_F(PhysicalPropTest, APropOfAStartAsleepStackSleepsUntilTouched) {
